The main window has no direct key for refreshing or for getting to the search box. F5 should do what the refresh button does, and Ctrl+F should go to the search box with its text selected. Both controls should show their key in a tooltip, so that keyboard users can find them.

The refresh button runs RzBmpButtonRefreshClick only through its clicked signal, and sEditSearch is set up with a text and an accessible name but no key that leads to it. Someone working from the keyboard therefore has to move the focus to either control first, probably with Tab. Neither control has a tooltip here either, so a new key would go unnoticed unless the control itself mentions it.

I use a QShortcut owned by the window for each key, created beside the control it serves. The default window context makes the key work wherever the focus is in this window. Handling key presses in the window instead would depend on the focused child passing the key up, and the web pane may well keep it. I also considered putting F5 on the menu's own refresh action, but that would tie the key to a menu entry, whereas the wish is for the button's behaviour. Connecting the shortcut to RzBmpButtonRefreshClick keeps the key and the button identical.

Take a search box that holds "steel" while the focus is in the web pane. Today Ctrl+F leads to nothing in these lines, and the focus stays in the pane. With the shortcut, the box gets the focus and "steel" is selected, so typing "pipe" replaces it. I call selectAll explicitly because setFocus changes nothing when the box already has the focus, and a second Ctrl+F should still select the text. F5 today does not reach RzBmpButtonRefreshClick; with the shortcut, one press calls it once. A held F5 would repeat and start one load after another, so I turn auto-repeat off for it, and for Ctrl+F as well, since repeating that is pointless.

One visible consequence is that the window now takes F5 and Ctrl+F, so a page in the pane that listens for them probably no longer receives them. The accessible names stay as they are, since the tooltips are set separately. A test should focus the pane, send Ctrl+F, and check both the focus and the selected text, then repeat this with the box already focused. Another should send F5 and check that the pane and the banner load the same way as after a click on the button.

@@ -91,6 +91,14 @@
     sEditSearch = new TsEdit(clientArea_);
     sEditSearch->setText(QStringLiteral("sEditSearch"));
     sEditSearch->setAccessibleName(QStringLiteral("搜索"));
+    sEditSearch->setToolTip(QStringLiteral("搜索 (Ctrl+F)"));
+    // Ctrl+F goes to the search box from anywhere in the window, its text selected to type over.
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    searchKey->setAutoRepeat(false);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        sEditSearch->setFocus(Qt::ShortcutFocusReason);
+        sEditSearch->selectAll(); // also when the box had the focus already
+    });
 
     RzBmpButtonSearch = new TRzBmpButton(clientArea_);
     RzBmpButtonSearch->setTransparentColor(QColor::fromRgb(artwork::kTransparentColour));
@@ -103,7 +111,12 @@
     RzBmpButtonRefresh->setUpImage(artwork::refreshButton());
     RzBmpButtonRefresh->setHotImage(artwork::refreshButtonHot());
     RzBmpButtonRefresh->setAccessibleName(QStringLiteral("刷新"));
+    RzBmpButtonRefresh->setToolTip(QStringLiteral("刷新 (F5)"));
     connect(RzBmpButtonRefresh, &TRzBmpButton::clicked, this, &TFormMain::RzBmpButtonRefreshClick);
+    // F5 does what the button does; a key held down refreshes once, not at every repeat.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &TFormMain::RzBmpButtonRefreshClick);
 
     sfFlashPlayer1 = new TsfFlashPlayer(clientArea_);
     accessibility::hideFromTree(sfFlashPlayer1); // the banner is decoration
